When the settings store refuses something the Preferences dialog asks of it, the user learns nothing. Save closes the dialog as if the values had been stored, and a confirmed restore of the defaults just returns to unchanged fields. The store already supplies a sentence for a person that explains each refusal, and the dialog drops it. Show the user that reason when a setting the dialog writes itself cannot be saved, when the reset is refused, and when the kept client id cannot be written back after a reset. One refused setting must not stop the others from being tried.

Each write in `saveSettings` goes through `configWriteString`, `configWriteBool` or `configWriteInt`, and all of these return a `SettingsWrite`. That object tests true when the value is stored and otherwise carries a `reason()` meant for a person and the log. The present lines discard every one of these results. The restore handler does test the result of `configReset()`, but only to return early, so the reason is lost there as well.

Take a number field holding "25" while the settings file cannot be written. Today `configWriteInt` receives 25 with its flush argument true, returns a refusal such as "Cannot store the setting ...", and the loop moves on. The dialog is already closed at that point, so the user believes 25 is in force. With the new lines the call is made with the same key, value and flush argument, and its refusal is queued as a message for the user. If the write succeeds, nothing is queued.

The restore has the same gap with a more confusing result. The user confirms, `configReset()` is refused, and the handler returns without touching the certificates or the fields. That early return is right, because resetting the fields while the store keeps its old values would mislead the user, so I keep it. I only store the result in a local first, so that the reason can be reported before the return. The case with `keepClientId` set deserves care too: the reset has already deleted the id when `configWriteString` tries to put it back. A refusal there means that the store no longer holds the id the user asked to keep, and the user should hear about that.

I want one small helper, `reportRefusal`, which takes the `SettingsWrite` and does nothing when it tests true. Otherwise it posts a `MessageBoxEvent` with the store's own reason and the `kError` style. I pass the text on unchanged, because the store already words it for a person and can name the setting. `SettingsWrite::refused` replaces an empty reason with a general sentence, so the message always has content.

The program has two message events, and the choice between them matters. `EVT_DISPLAY_SINGLE_MESSAGE_BOX` stands for one box per event, and an unwritable file would probably make every write of a Save fail, which would give the user a row of boxes to dismiss. `EVT_DISPLAY_COALESCABLE_MESSAGE_BOX` is meant for entries of a merged list, which fits a run of refusals. Calling `wxMessageBox` directly would block between writes, and I would rather have the writes finish first.

Another candidate is `configWriteAll`, which stores a group of settings or refuses it as a whole. It would give a single reason, but it would also change what happens when only one value is refused: today the others are still stored. I keep the individual writes in their present order, so a refused client id does not cost the user the number fields or the TLS choice. The client id events after the writes also stay under their present condition, `clientIdChanged`.

The exit request after a restore needs some thought. It is posted once `saveSettings` has returned, so the refusal messages are queued ahead of it. I leave the request itself alone and only correct its comment, which claims that the values are stored by then. Whether the receiver of the exit request lets an open message box stay until the user has read it still has to be checked.

A test should use a store that refuses chosen operations. With one refused number, it should find exactly one message event carrying that reason, and it should see the later writes still attempted. With a refused reset, it should find one message and no certificate removal. With an accepted reset but a refused write of the kept id, it should find the reason for that write. When everything is stored, no message event should appear, and the writes should arrive with the same keys, values and order as now.

@@ -4,7 +4,8 @@
  * at first. Two tables tie controls to keys, so loading and saving walk the same rows in the same
  * order. Settings with a change event are announced rather than written. A confirmed restore
  * resets the store at once, while the dialog is still open, and makes a later Save also request
- * the program's exit.
+ * the program's exit. When the store refuses a write or the reset, the user is shown the store's
+ * reason.
  */
 #include "SettingsDialogController.h"
 
@@ -102,6 +103,15 @@
   eventbus::queue(new wxThreadEvent(wxEVT_THREAD, eventId));
 }
 
+// Shows the user why the store refused an operation; does nothing for an accepted one. A single
+// Save can be refused for many settings at once, so each refusal becomes an entry of the merged
+// message list instead of a box of its own.
+void reportRefusal(const SettingsWrite& outcome) {
+  if (outcome) return;
+  const MessageBoxEvent message(outcome.reason(), MessageBoxEvent::kError);
+  postEvent<EVT_DISPLAY_COALESCABLE_MESSAGE_BOX>(message);
+}
+
 }  // namespace
 
 SettingsDialogController::SettingsDialogController(wxWindow* parent, Application* app)
@@ -172,8 +182,9 @@
   // saveSettings can still read its controls.
   if (settingsDialog.ShowModal() != kSaved) return;
   saveSettings();
-  // Comes after saveSettings, so the values are stored before the exit is requested. It is posted
-  // even when saveSettings found nothing to write.
+  // Comes after saveSettings, so the writes are done and any refusals are queued for the user
+  // before the exit is requested. It is posted even when saveSettings found nothing to write or
+  // the store refused a value.
   if (exitAfterSave) {
     AppExitRequestPayload request;
     request.confirm = false;
@@ -210,14 +221,16 @@
   const bool changed =
       clientIdChanged || flags != shownFlags || numbers != shownNumbers || tlsVersion != shownTlsVersion;
   if (!changed) return;
-  application->configWriteString(kClientIdKey, clientId);
-  for (std::size_t i = 0; i < kFlagCount; ++i) {
-    if (kFlags[i].changeEvent == 0) application->configWriteBool(kFlags[i].key, flags[i]);
+  // Each write stands alone: a refused one is reported and the remaining ones are still tried.
+  reportRefusal(application->configWriteString(kClientIdKey, clientId));
+  for (std::size_t i = 0; i < kFlagCount; ++i) {
+    if (kFlags[i].changeEvent != 0) continue;
+    reportRefusal(application->configWriteBool(kFlags[i].key, flags[i]));
   }
   for (std::size_t i = 0; i < kNumberCount; ++i) {
-    application->configWriteInt(kNumbers[i].key, toInt(numbers[i]), true);
-  }
-  application->configWriteString(kTlsKey, tlsVersion);
+    reportRefusal(application->configWriteInt(kNumbers[i].key, toInt(numbers[i]), true));
+  }
+  reportRefusal(application->configWriteString(kTlsKey, tlsVersion));
   // Posted after the writes, so a handler that reads the store finds the new id.
   if (clientIdChanged) {
     postEvent<EVT_CLIENT_ID_CHANGED>(EmptyPayload());
@@ -240,10 +253,13 @@
   const bool keepClientId = control<wxCheckBox>(restoreDefaultsDialog, "keepUsersCheckBox")->GetValue();
   // The stored id counts, not what the field shows now.
   const wxString storedClientId = application->configReadStringValue(kClientIdKey, "");
-  // The store recorded why; the certificates and the dialog then stay with the settings.
-  if (!application->configReset()) return;
+  const SettingsWrite reset = application->configReset();
+  reportRefusal(reset);
+  // After a refused reset the certificates and the dialog stay with the settings.
+  if (!reset) return;
   if (keepClientId) {
-    application->configWriteString(kClientIdKey, storedClientId);
+    // The reset has deleted the id already, so a refusal here leaves the store without it.
+    reportRefusal(application->configWriteString(kClientIdKey, storedClientId));
   } else {
     application->certRemove(kClientCertificateFileName);
     control<wxTextCtrl>(settingsDialog, "clientIdTextCtrl")->SetValue(wxString());
